When a test built on the fixture fails, its image files are deleted with its temporary directory, so nobody can examine the file that the dialog loaded. Setting the environment variable CAN_UTILITY_KEEP_FILES, to anything but an empty text or 0, should leave a failed test's directory in place and print its path. The simulator's call log should be saved beside the images, with long lines uncut, and libraryCalls() should return them uncut too. A parameterised test should get one directory, not a nested pair whose outer half is left behind. Without the variable, files are still removed after every test.

TearDown calls remove_all on directory_ unconditionally, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the image that the dialog was given is gone by the time anyone reads the failure. Running the test again does not help, because the random number in the directory name gives a new directory each time and that one is removed too.

I want this to be opt-in. Keeping files by default would fill the temporary directory on build machines, where failures may repeat many times. An environment variable suits the situation, because the person who investigates a failure can set it for one run without rebuilding. The simulator already takes its step delay from an environment variable, so the approach is familiar in this program. I treat an unset variable, an empty text and "0" as off, so that a script can switch the option off explicitly.

The decision belongs in TearDown, since the test body is finished there and gtest's HasFailure() reports whether anything has failed so far. If the test has not failed or the variable is off, TearDown does what it does today and removes the directory. Only when both conditions hold does it keep the directory. I could read the variable in SetUp and pick a different location for the files, but the outcome is not known at that point, so passing tests would leave their files behind as well.

The images alone tell half of the story. The other half is which library calls the dialog made and what they returned. The call log belongs to the simulator and not to a bench, so it is still readable in TearDown after a bench local to the test body has been destroyed. I therefore write the log into the same directory as library_calls.txt, one call per line, using the fixture's own writeFile. One limit follows from that ownership: a test that builds no bench finds whatever an earlier bench in the same process left in the log. Clearing the log in SetUp would avoid this, but it would also discard the opening calls of any bench that a derived fixture constructs as a member, because members exist before SetUp runs. I prefer to state the limit in a comment.

Saving the log exposes a weakness in libraryCalls(). It copies each line into a 512-byte buffer and ignores the value that CAN_Sim_GetCall returns, which is the line's full length. A LoadBinFile line contains the path of the image, and a deep temporary directory combined with a long test name can push it past the buffer. The path is what the reader of a kept log needs in order to match a call to a file, so it must not be cut.

Take a line of 600 characters. Under the present code it comes back as 511 characters plus the terminating zero, and nothing signals the loss. Under the new code the first call returns 600, which is not below 512, so the string grows to 601 bytes and a second call fetches the whole line. A line such as CAN_Update_Disconnect() -> 1 fits in the first buffer and comes back exactly as it does today. Because I still build each entry from the zero-terminated text, the unused part of the buffer does not end up in the result.

The directory name needs attention as well. SetUp appends info->name() directly, and gtest puts a slash into the name of a parameterised test. With the random number 42 and the test name Loads/0, the path ends in 42_Loads/0, so create_directories makes two levels and directory_ refers to the inner one. remove_all then deletes only that inner directory, and 42_Loads stays in the temporary directory even when the test passes.

Replacing each slash with an underscore turns the same input into 42_Loads_0, a single directory that is either removed completely or kept completely. Two test names could in theory become equal this way, but the random number in front still separates them, as it separates tests that run at the same time. Names without a slash give the same directory name pattern as before.

Callers should not notice anything unless they set the variable. The connection tests compare lastLibraryCall() with short lines, and the update tests wait for short lines through runUntilCall, so the larger buffer for long lines does not affect them. The message with the directory's path goes to standard output and adds no failure of its own, so a test's verdict stays what its own checks decided.

A test for this should pin four results: a failed test with the variable set leaves its images and library_calls.txt in place; the same failure with the variable unset or "0" leaves nothing; a passing parameterised test leaves no outer directory; and a logged path that makes a line longer than 511 characters comes back whole. The first two need a deliberately failing test in a separate process, so they are probably best checked by hand.

@@ -3,15 +3,51 @@
  * and the fixture that supplies image files. The user actions go through the driver's clicks and
  * thus respect disabled controls, while time moves only through the session. The call log belongs
  * to the simulator and not to a bench, so building a new bench clears what an earlier one left.
+ * The fixture removes its files after every test, unless the test failed and the environment
+ * variable CAN_UTILITY_KEEP_FILES asks for them to stay.
  */
 #include "utility_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "can_update/can_image.h"
 
 namespace qhn::can_utility::test {
+
+namespace {
+
+// Set to anything but an empty text or 0, this variable keeps the files of failed tests.
+constexpr const char* kKeepFilesVariable = "CAN_UTILITY_KEEP_FILES";
+
+// Name of the file that holds the call log beside the images of a failed test.
+constexpr const char* kCallLogFile = "library_calls.txt";
+
+// Buffer for a usual line of the call log; a longer line is fetched again with enough room.
+constexpr int32_t kUsualLineSize = 512;
+
+bool keepsFailedFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A parameterised test is called like "Loads/0"; as part of a path the slash would make two
+// directories, of which only the inner one is removed afterwards.
+std::string directoryNamePart(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+}
+
+std::string callLogText() {
+    std::string text;
+    for (const std::string& line : libraryCalls()) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool ButtonStates::operator==(const ButtonStates& other) const {
     return channel == other.channel && connect == other.connect && disconnect == other.disconnect &&
@@ -71,9 +107,15 @@
 std::vector<std::string> libraryCalls() {
     std::vector<std::string> lines;
     for (int32_t index = 0; index < CAN_Sim_CallCount(); ++index) {
-        char line[512];
-        CAN_Sim_GetCall(index, line, sizeof line);
-        lines.emplace_back(line);
+        std::string line(kUsualLineSize, '\0');
+        const int32_t length = CAN_Sim_GetCall(index, line.data(), kUsualLineSize);
+        if (length >= kUsualLineSize) {
+            // The line was cut, as a long image path can cause.
+            line.resize(static_cast<size_t>(length) + 1);
+            CAN_Sim_GetCall(index, line.data(), static_cast<uint32_t>(line.size()));
+        }
+        // c_str() ends the entry at the terminating zero and leaves out the unused buffer.
+        lines.emplace_back(line.c_str());
     }
     return lines;
 }
@@ -88,12 +130,22 @@
     // The random number and the test's name keep tests that run at the same time out of each
     // other's files.
     directory_ = std::filesystem::temp_directory_path() /
-                 ("qhn_can_utility_" + std::to_string(std::random_device()()) + "_" + info->name());
+                 ("qhn_can_utility_" + std::to_string(std::random_device()()) + "_" +
+                  directoryNamePart(info->name()));
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
 }
 
-void UtilityFixture::TearDown() { std::filesystem::remove_all(directory_); }
+void UtilityFixture::TearDown() {
+    if (!HasFailure() || !keepsFailedFiles()) {
+        std::filesystem::remove_all(directory_);
+        return;
+    }
+    // The log outlives the test's bench, so it is still there to save. After a test that built no
+    // bench it holds what an earlier bench of this process left.
+    writeFile(kCallLogFile, callLogText());
+    std::cout << "Files of the failed test kept in " << directory_.string() << std::endl;
+}
 
 std::string UtilityFixture::writeImage(const std::string& version, const std::string& name) const {
     // The payload is plain filler; the version text is the part that tests compare later.
